The check for control characters in the safe-output tests notices ESC and the C1 range, but output that still holds BEL, DEL or another C0 control passes as clean. It should notice those too, while still accepting TAB, LF and CR, so that a leak cannot go unseen.

HoldsControls searches the text for ESC and then looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes a C1 control. It looks at nothing else. BEL, backspace, DEL and the rest of the C0 range therefore count as harmless, although a terminal acts on several of them. An expectation that the function returns false proves less than its name promises, because a pane that filters ESC but lets BEL through would still satisfy it.

Take the text "]0;PWNED\x07[2J", which is what remains of a title-setting sequence when only the ESC bytes are dropped. Today the search for ESC finds nothing, no 0xC2 occurs, and the result is false. With the wider check, the byte 0x07 at index 8 is below 0x20 and is not one of the three permitted characters, so the result is true. The text "tab\tcaf\xC3\xA9\xC2\xA0\r\n" gives false both before and after, since 0xA0 lies just above the C1 range.

I could call IsControlOrOverride from the program instead, but ToDisplayText filters with that same predicate. A mistake in it would then hide itself from the test, so I keep the byte ranges written out in the helper. Testing single bytes is safe here because UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. TAB, LF and CR stay permitted, which matches the characters ToDisplayText leaves alone, so existing expectations about filtered output should keep holding.

The present loop stops one byte before the end because it always reads a pair. The new single-byte tests have to reach the last byte as well, so the loop must cover the whole text and guard the look-ahead after 0xC2 separately. Since a blind spot in this helper makes other tests pass silently, it deserves a test of its own. That test places BEL, ESC, DEL and U+009B at the very end of a text, and it also pins down that permitted whitespace, é and U+00A0 are not reported.

@@ -33,12 +33,16 @@
     return text;
 }
 
-// True when the UTF-8 text holds ESC or a C1 control (U+0080 to U+009F).
+// True when the UTF-8 text holds a C0 control other than TAB, LF and CR,
+// DEL, or a C1 control (U+0080 to U+009F).
 bool HoldsControls(const std::string& text) {
-    if (text.find('\x1b') != std::string::npos) return true;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
+        if (byte == 0x7F) return true;
+        if (byte != 0xC2 || i + 1 == text.size()) continue;
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (text[i] == '\xC2' && second >= 0x80 && second <= 0x9F) return true;
+        if (second >= 0x80 && second <= 0x9F) return true;
     }
     return false;
 }
@@ -80,6 +84,12 @@
 }
 
 }  // namespace
+
+TEST(SafeOutput, TheCheckItselfNoticesControls) {
+    for (const std::string control : {"\x07", "\x1b", "\x7F", "\xC2\x9b"})  // BEL, ESC, DEL, CSI
+        EXPECT_TRUE(HoldsControls("a" + control)) << ::testing::PrintToString(control);
+    EXPECT_FALSE(HoldsControls("tab\tcaf\xC3\xA9\xC2\xA0\r\n"));
+}
 
 TEST(SafeOutput, HostileTextsThroughEachPane) {
     struct Case {
